The two-hour session benchmark reads the heap only after the first minute, the first hour and the second hour. Memory that climbs during an hour and is released before its end goes unreported, so a session can look flat when it isn't. For each hour, also report the lowest and highest heap use seen at minute marks, with that hour's closing figure inside the range. Keep the existing counter names.

After the first minute, the benchmark advances the driver to the end of hour one in a single call, reads the heap, advances a whole further hour in another call, and reads it again. Nothing looks at the heap inside those two calls. The header says flat means the second hour adds nothing, but the three heap counters can only support that for the instants at which they are read. Suppose the heap is 5000 KiB at one hour, rises to 9000 KiB by minute 95 and is back at 5000 KiB at minute 120. Today the output is `heap_KiB_1h` 5000 and `heap_KiB_2h` 5000, which reads as flat.

I split each long advance into one-minute advances and keep the lowest and highest reading. With the same example, the second hour reports `heap_low_KiB_2h` 5000 and `heap_high_KiB_2h` 9000, so the excursion shows. I want the low as well as the high because a heap that drops early in the hour and then climbs back to its old level has an unremarkable maximum, and only the low gives it away. A reading after every frame would catch shorter spikes, but it would mean 14400 `mallinfo2` calls per hour of play at the quarter-second step. Sixty is enough for the slow growth this benchmark is after, and the header states that the readings are taken at minute marks.

The split should not alter the session. A minute is exactly 240 frames of 0.25 seconds, and 0.25 is exact in binary, so 59 minutes give the same 14160 frames as one advance of 3540 seconds, and no rounding builds up. This relies on `Advance` doing nothing beyond running its frames, which is what its declaration describes. The first minute stays outside the range as warm-up: the first hour's range starts from the reading at the one-minute mark and covers the remaining 59 minutes.

One detail needs care. `heap_KiB_2h` is currently read after two entries have gone into `state.counters`, and those entries probably allocate a little themselves. Left like that, the closing figure could come out slightly above the second hour's high, which would look like a contradiction. I therefore take that reading straight after the second hour, before any counter is stored. The figure may drop by a fraction of a KiB, but it then equals the last reading in the range, just as the first hour's closing figure does.

The existing counter names and the benchmark's name stay, so anything that filters or compares by them keeps working, and four counters are new. A run should satisfy low ≤ closing figure ≤ high for both hours, and `heap_KiB_1min` should also lie within the first hour's range. I would not add a hard limit on the width of a range, because the acceptable spread depends on the allocator and still has to be judged from real output.

@@ -1,6 +1,9 @@
 // A two-hour session on a virtual clock with every level lock and the energy-ad cool-down
 // running and the level list shown: reports the kept log lines and the heap in use after the
-// first minute, the first hour and the second hour. Flat means the second hour adds nothing.
+// first minute, the first hour and the second hour, and the least and the most heap in use at the
+// minute marks of each hour (the first hour from its first minute on). Flat means the second hour
+// adds nothing, neither at its end nor on the way there.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +38,26 @@
     return countdowns;
 }
 
+// The least and the most heap in use over a stretch of play, in KiB.
+struct HeapRange {
+    double low;
+    double high;
+};
+
+// Plays that many minutes, reading the heap at the start and after each one.
+HeapRange PlayMinutes(BenchGame& game, int minutes)
+{
+    double heap = HeapKiB();
+    HeapRange range{heap, heap};
+    for (int i = 0; i < minutes; ++i) {
+        game.driver->Advance(60, kStep);
+        heap = HeapKiB();
+        range.low = std::min(range.low, heap);
+        range.high = std::max(range.high, heap);
+    }
+    return range;
+}
+
 void BM_TwoHourSessionWithEveryLockRunning(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -45,13 +68,19 @@
         int countdowns = LockEverything();
         game.driver->Advance(60, kStep);
         double heapAtStart = HeapKiB();
-        game.driver->Advance(kHour - 60, kStep);
+        HeapRange firstHour = PlayMinutes(game, 59);
         double heapAfterOneHour = HeapKiB();
         double linesAfterOneHour = static_cast<double>(engine::Log::Lines().size());
-        game.driver->Advance(kHour, kStep);
+        HeapRange secondHour = PlayMinutes(game, 60);
+        // Read before the counters are stored: they take heap of their own.
+        double heapAfterTwoHours = HeapKiB();
         state.counters["heap_KiB_1min"] = heapAtStart;
         state.counters["heap_KiB_1h"] = heapAfterOneHour;
-        state.counters["heap_KiB_2h"] = HeapKiB();
+        state.counters["heap_KiB_2h"] = heapAfterTwoHours;
+        state.counters["heap_low_KiB_1h"] = firstHour.low;
+        state.counters["heap_high_KiB_1h"] = firstHour.high;
+        state.counters["heap_low_KiB_2h"] = secondHour.low;
+        state.counters["heap_high_KiB_2h"] = secondHour.high;
         state.counters["log_lines_1h"] = linesAfterOneHour;
         state.counters["log_lines_2h"] = static_cast<double>(engine::Log::Lines().size());
         state.counters["countdowns"] = countdowns;
